A refused InsertRecord is supposed to say why through InsertRefusal, yet some refusals leave that text empty: a null record, an allocation step or record size the store cannot grow with, and a growth that would pass the 32-bit slot range. An empty text reads as "not refused". Give these cases a clear reason too, with the figures involved, while they still simply return false.

InsertRecord clears insert_refusal_ at the start and then returns false at once when record is null. Grow has two silent exits of the same kind: one when allocation_step_ or record_size_ is not positive, and one when new_capacity does not fit in a std::int32_t. InsertRefusal is documented as the reason the last InsertRecord was refused, with "" meaning that it was not. After any of these exits the bool and the text therefore contradict each other, and a caller that builds an error message from the text has nothing to put in it.

Each reason is best set where the decision is made. InsertRecord could instead fill in one general sentence whenever Grow returns false with an empty text, but by then it no longer knows which condition failed, and the useful figures would be missing. Raising an exception would be worse, because callers rely on false for a refused insert. The combined test in Grow has to become two tests, since a bad allocation step and a bad record size are different mistakes. The step is tested first, so a store with both figures wrong reports the step. The conditions themselves keep their meaning: the same inputs are refused as before, and still before either memory area is touched.

Take a store built with an allocation step of 0 and a record size of 16. Its first insert needs slot 0 while the capacity is 0, so it calls Grow. At present Grow returns false and InsertRefusal gives "". With the change the result is still false, but the text is "the table cannot grow by an allocation step of 0". A null record passed to any store likewise goes from "" to "no record was given to insert".

For the range case, suppose capacity_ is 2147483000 and the step comes out as 1000. Then new_capacity is 2147484000, which is above 2147483647, and the refusal now names all three numbers. Shortening that last step to fit the range is tempting, but it would change which inserts succeed, and that is a separate decision. Memory probably runs out long before this point for most record sizes, so I do not expect a test to reach it. The figures are held in 64 bits, so the text shows the true sum and not a wrapped one. A negative record size is also worth covering, because the constructor is documented to raise 10011 only for a size of 0.

Tests should pin down the null record and the zero allocation step, checking that the insert returns false, that the text is not empty and that the record count is unchanged. One more check should insert a valid record after a refused null one and expect InsertRefusal to be "" again, which follows from the clear at the top of InsertRecord. No signature changes, and the comment above Grow should state that a false result always leaves a reason, so that a later exit does not bring the gap back. The allocation failures further down in Grow probably record their own text already, so their wording can stay as it is.

@@ -73,15 +73,29 @@
 
 // Enlarges the record area first, then the bitmap, and raises capacity_ last. If the bitmap cannot
 // grow, the record area is merely larger than capacity_ says and the store still works with its
-// old slots.
+// old slots. Whenever the result is false, insert_refusal_ says why.
 bool TQBXMemoryRecordManager::Grow() {
-  if (allocation_step_ <= 0 || record_size_ <= 0) return false;
+  if (allocation_step_ <= 0) {
+    insert_refusal_ =
+        "the table cannot grow by an allocation step of " + std::to_string(allocation_step_);
+    return false;
+  }
+  if (record_size_ <= 0) {
+    insert_refusal_ = "the table cannot hold records of " + std::to_string(record_size_) + " bytes";
+    return false;
+  }
   // Wide records grow by fewer slots: a step of a thousand records of
   // megabytes each reserved gigabytes for the first row.
   const std::int64_t step =
       std::clamp<std::int64_t>(kMostGrowthBytes / record_size_, 1, allocation_step_);
   const std::int64_t new_capacity = static_cast<std::int64_t>(capacity_) + step;
-  if (new_capacity > std::numeric_limits<std::int32_t>::max()) return false;
+  constexpr std::int64_t kMostSlots = std::numeric_limits<std::int32_t>::max();
+  if (new_capacity > kMostSlots) {
+    insert_refusal_ = "growing the table from " + std::to_string(capacity_) + " to " +
+                      std::to_string(new_capacity) + " slots would pass the limit of " +
+                      std::to_string(kMostSlots);
+    return false;
+  }
   const std::size_t old_bitmap = static_cast<std::size_t>(BitmapSize());
   const std::size_t new_bitmap = static_cast<std::size_t>((new_capacity + 7) / 8);
   const std::size_t area = static_cast<std::size_t>(new_capacity) * static_cast<std::size_t>(record_size_);
@@ -125,7 +139,10 @@
 bool TQBXMemoryRecordManager::InsertRecord(std::int32_t /*session*/, const std::uint8_t* record,
                                            TQBXRecordID& id) {
   insert_refusal_.clear();
-  if (record == nullptr) return false;
+  if (record == nullptr) {
+    insert_refusal_ = "no record was given to insert";
+    return false;
+  }
   // An empty store starts again at slot 0, since highest_ is 0 then and would otherwise give slot
   // 1. The sum is 64-bit so that the highest slot number cannot overflow before the check.
   const std::int64_t next = record_count_ == 0 ? 0 : static_cast<std::int64_t>(highest_) + 1;
